The window suite tries its rules for byte fields on chosen examples. Leaving a field with one digit is tried on the first direction field, and the read marking on the second. A fault in the handlers or the request of another field would pass unnoticed, and so would one that repaints a neighbouring row. The rules for typing, clicking in, leaving and reading should hold on each of the ten byte fields, with the other nine rows shown unchanged. The test of the eighty bit buttons should also check everything the two grids show, not just the clicked caption and its field.

The suite drives the two bit grids with real mouse and key events, and its checks are worked examples. The check that ends the test of one digit left behind looks at `TPortGrid::Direction`, row 0, and the read marking test ends on direction row 1. Each example is good in itself, but it says nothing about the fields it does not touch.

That matters because the window has ten byte fields, and every one has its own connections, its own request code and its own pair of named members for reading and saving. `Read_P4_Direction` works on row 3, not row 4, since there is no P3. A slip in such a mapping is easy to make, and a test on row 0 or row 1 does not reveal it.

The second weakness is in the test of the eighty buttons. After each click it compares both bit tables in full, so a wrong bit in the tables is caught. On screen, however, it looks at less: the caption of the clicked button and the text of that row's field. The seven other captions of the row are not compared, and neither is what the other nine rows show.

A concrete case shows the gap. When the loop clicks bit 3 of a direction row whose bits 0 to 2 are already set, the expected text is 0F and the clicked caption is IN. If the same click also blanked the caption of bit 0, the present checks would still pass. With a comparison of the whole row, the expected state is "0F | OUT OUT OUT OUT IN IN IN IN | 00001111", and the blank caption makes it fail.

I want one description of the ten fields that the new tests share. `FieldCases` gives each field its layout name, grid, row, request code, the two members that read and save it, and a byte of its own. The codes are written out as 4 to 13 and not taken from `PortCommandCode`, because the request members go through that function themselves, and a test that asked it for the expected code would repeat its mistake.

The byte in `Filled` differs for every field, from 1E for P0_DIR to A5 for P5_DEF. `FillAllRows` types these bytes into all ten fields and returns the row states that must follow. Starting from filled rows is what gives the check of the neighbours its force: if the other rows were blank or all zero, a handler that wrongly cleared one of them could go unnoticed.

The expected states come from `RowShowing`, which builds the same text that `RowState` reads from the window: field text, captions from bit 7 down, then the bits. An expectation computed in the test can be wrong in the same way as the program, so I keep the existing tests with their literal strings. They stay as the independent anchor for the captions and the bit order.

I considered a loop over the fields inside the existing tests. A data-driven test is better here, because `init` and `cleanup` run for every row, so each field starts with a fresh window and a failure carries a name such as P4_DIR. The price is a newly opened window for each field and test, which I accept for a suite that talks to an in-process simulator. I pass the index as an `int` column, so no enum has to be registered as a metatype.

The typing test follows one field through its states. Take P4_DIR, which is filled with 4B. After the click its text is empty, but the row still shows "OUT IN OUT OUT IN OUT IN IN". After "b" the text is "B" and the row is unchanged. After "2" the state is "B2 | IN OUT IN IN OUT OUT IN OUT | 10110010". Moving the focus away then changes nothing, because the byte is complete.

The leaving test covers both unfinished cases, an empty field and a single digit, and expects 00 and a cleared row each time. Before the single digit I type FF, because otherwise the row would already be zero from the first half and the second half would prove little. I leave by clicking into the Remote ID and not with Tab: Tab can land in another byte field, which empties it on entry and would disturb the comparison of the other rows.

A bit click needs its own test, since it both moves the focus and toggles a bit. With "3" in the field, a click on bit 6 of the same row must give 40: the field is left and zeroed first, then the bit is set. A click in the other grid must zero the unfinished row and toggle only bit 0 of the row clicked. For P0_DIR the other row is P0_DEF, which goes from 69 to 68.

For the reads I first store B2 in the module through the field's own save member, and only then fill the rows. The simulator keeps what a valid write sends, so the later reply must bring B2 back, while the row on screen shows another byte in the meantime. Right after the read starts, the row must equal `MarkedRow` and no reply may be counted. After the wait, the last request must carry the field's code, for instance 07 for P4_DIR, and the row must show B2.

One edge case is P5_DEF, which still has the focus after `FillAllRows`. The next click into it is then no entry by focus change, yet a click empties a field that has the focus as well, so the same expectations hold. The first click on a row in the eighty buttons test also deserves thought: the captions are still blank then. The click writes a two-digit byte into the field, which should repaint the entire row, as the read marking test already shows for a row of question marks.

In the eighty buttons test I keep the comparisons of tables, caption and field text, and add the state of all ten rows. The snapshot has to be taken before the click, next to those of the tables, and only the clicked row's entry is replaced afterwards. The hexadecimal formatting moves into `HexText`, so the padding rule stands in one place. No check is dropped, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The bit grids, the byte fields and the Remote ID field, driven by real key
 // and mouse events on a connected window: every worked example of the entry
-// rules, the focus rules, replies and the read marking.
+// rules, the focus rules, replies and the read marking; then typing, leaving,
+// bit clicks and reads on each of the ten byte fields.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 #include "form_fixture.h"
 
 using namespace window_test;
@@ -18,6 +22,68 @@
 // reads OUT.
 const QString A5Captions = "IN OUT IN OUT OUT IN OUT IN";
 
+// One byte field: its place, the code of its requests and the members that send them. Filled is a
+// byte no other field has, so that a row showing a neighbour's byte is noticed.
+struct TFieldCase {
+    const char* Name;
+    TPortGrid Grid;
+    int Row;
+    int Code;
+    void (TMainForm::*Read)();
+    void (TMainForm::*Save)(uint8_t);
+    uint8_t Filled;
+};
+
+// The ten byte fields, the direction grid first. There is no P3: row 3 is P4 and row 4 is P5. The
+// codes are written out, as the window's own table is what they check.
+const std::array<TFieldCase, 10> FieldCases{{
+    {"P0_DIR", TPortGrid::Direction, 0, 4, &TMainForm::Read_P0_Direction, &TMainForm::Save_P0_Direction, 0x1E},
+    {"P1_DIR", TPortGrid::Direction, 1, 5, &TMainForm::Read_P1_Direction, &TMainForm::Save_P1_Direction, 0x2D},
+    {"P2_DIR", TPortGrid::Direction, 2, 6, &TMainForm::Read_P2_Direction, &TMainForm::Save_P2_Direction, 0x3C},
+    {"P4_DIR", TPortGrid::Direction, 3, 7, &TMainForm::Read_P4_Direction, &TMainForm::Save_P4_Direction, 0x4B},
+    {"P5_DIR", TPortGrid::Direction, 4, 8, &TMainForm::Read_P5_Direction, &TMainForm::Save_P5_Direction, 0x5A},
+    {"P0_DEF", TPortGrid::Default, 0, 9, &TMainForm::Read_P0_Default, &TMainForm::Save_P0_Default, 0x69},
+    {"P1_DEF", TPortGrid::Default, 1, 10, &TMainForm::Read_P1_Default, &TMainForm::Save_P1_Default, 0x78},
+    {"P2_DEF", TPortGrid::Default, 2, 11, &TMainForm::Read_P2_Default, &TMainForm::Save_P2_Default, 0x87},
+    {"P4_DEF", TPortGrid::Default, 3, 12, &TMainForm::Read_P4_Default, &TMainForm::Save_P4_Default, 0x96},
+    {"P5_DEF", TPortGrid::Default, 4, 13, &TMainForm::Read_P5_Default, &TMainForm::Save_P5_Default, 0xA5},
+}};
+
+// Two upper-case hexadecimal digits padded with zero, so 0x0A is "0A".
+QString HexText(uint8_t Value)
+{
+    return QString("%1").arg(Value, 2, 16, QChar('0')).toUpper();
+}
+
+// What RowState reads from a row whose bits and captions show Value while its field holds Text.
+QString RowShowing(TPortGrid Grid, uint8_t Value, const QString& Text)
+{
+    const QString One = Grid == TPortGrid::Direction ? "IN" : "\"1\"";
+    const QString Zero = Grid == TPortGrid::Direction ? "OUT" : "\"0\"";
+    QStringList Shown;
+    QString Bits;
+    for (int Bit = PortBitCount - 1; Bit >= 0; --Bit) {
+        const bool IsSet = ((Value >> Bit) & 1) != 0;
+        Shown.append(IsSet ? One : Zero);
+        Bits.append(QChar(IsSet ? '1' : '0'));
+    }
+    return Text + " | " + Shown.join(' ') + " | " + Bits;
+}
+
+// The same with Value in the field as well.
+QString RowShowing(TPortGrid Grid, uint8_t Value)
+{
+    return RowShowing(Grid, Value, HexText(Value));
+}
+
+// One data row per byte field, named like the field; Index is its place in FieldCases.
+void AddFieldRows()
+{
+    QTest::addColumn<int>("Index");
+    for (int Index = 0; Index < static_cast<int>(FieldCases.size()); ++Index)
+        QTest::newRow(FieldCases[Index].Name) << Index;
+}
+
 }  // namespace
 
 class TWindowBitGridTest : public TFormSuite {
@@ -30,6 +96,12 @@
     void TypingALetterThenADigitShowsTheByte();
     void NonHexadecimalCharactersCountAsZero();
     void OneDigitLeftBehindBecomesZero();
+    void EveryByteFieldTakesATypedByteIntoItsOwnRow_data() { AddFieldRows(); }
+    void EveryByteFieldTakesATypedByteIntoItsOwnRow();
+    void EveryByteFieldLeftUnfinishedClearsOnlyItsOwnRow_data() { AddFieldRows(); }
+    void EveryByteFieldLeftUnfinishedClearsOnlyItsOwnRow();
+    void EveryByteFieldIsLeftBeforeABitClickCounts_data() { AddFieldRows(); }
+    void EveryByteFieldIsLeftBeforeABitClickCounts();
     void ClickingABitButtonTogglesItsBitInTheField();
     void ReplyInLowerCaseIsShownInNormalForm();
     void ReplyWithQuestionMarksShowsZero();
@@ -43,10 +115,16 @@
     void DefaultGridShowsQuotedDigits();
     void EachOfTheEightyButtonsTogglesOnlyItsOwnBit();
     void ReadMarkingShowsZeroAndQuestionMarksUntilTheReply();
+    void EveryReadMarksAndFillsOnlyItsOwnRow_data() { AddFieldRows(); }
+    void EveryReadMarksAndFillsOnlyItsOwnRow();
 
 private:
     QLineEdit* Field(TPortGrid Grid, int Row) const { return F_.Form->ByteField(Grid, Row); }
     QPushButton* Button(TPortGrid Grid, int Row, int Bit) const { return F_.Form->BitButton(Grid, Row, Bit); }
+    // The states of all ten rows, in the order of FieldCases.
+    QStringList AllRows() const;
+    // Types each field's own byte into it; returns what AllRows must give afterwards.
+    QStringList FillAllRows();
 };
 
 void TWindowBitGridTest::init()
@@ -63,6 +141,24 @@
     if (F_.Errors)
         QVERIFY(F_.Errors->Messages.isEmpty());
     F_.Reset();
+}
+
+QStringList TWindowBitGridTest::AllRows() const
+{
+    QStringList Rows;
+    for (const TFieldCase& Case : FieldCases)
+        Rows.append(RowState(*F_.Form, Case.Grid, Case.Row));
+    return Rows;
+}
+
+QStringList TWindowBitGridTest::FillAllRows()
+{
+    QStringList Expected;
+    for (const TFieldCase& Case : FieldCases) {
+        TypeInto(Field(Case.Grid, Case.Row), HexText(Case.Filled));
+        Expected.append(RowShowing(Case.Grid, Case.Filled));
+    }
+    return Expected;
 }
 
 void TWindowBitGridTest::TypingALetterThenADigitShowsTheByte()
@@ -107,6 +203,78 @@
     QTest::keyClick(P0, Qt::Key_Tab);
     QVERIFY(!P0->hasFocus());
     QCOMPARE(RowState(*F_.Form, TPortGrid::Direction, 0), QString("00 | OUT OUT OUT OUT OUT OUT OUT OUT | 00000000"));
+}
+
+void TWindowBitGridTest::EveryByteFieldTakesATypedByteIntoItsOwnRow()
+{
+    QFETCH(int, Index);
+    const TFieldCase& Case = FieldCases[Index];
+    QLineEdit* const Edit = Field(Case.Grid, Case.Row);
+    QStringList Expected = FillAllRows();
+    QCOMPARE(AllRows(), Expected);
+
+    // The click empties the text, and a first character is only shown: the row keeps its byte.
+    Click(Edit);
+    Expected[Index] = RowShowing(Case.Grid, Case.Filled, "");
+    QCOMPARE(AllRows(), Expected);
+    QTest::keyClicks(Edit, "b");
+    Expected[Index] = RowShowing(Case.Grid, Case.Filled, "B");
+    QCOMPARE(AllRows(), Expected);
+    QTest::keyClicks(Edit, "2");
+    Expected[Index] = RowShowing(Case.Grid, 0xB2);
+    QCOMPARE(AllRows(), Expected);
+
+    // Leaving a field that holds a whole byte changes nothing.
+    Click(F_.Form->IDDisplay);
+    QVERIFY(!Edit->hasFocus());
+    QCOMPARE(AllRows(), Expected);
+}
+
+void TWindowBitGridTest::EveryByteFieldLeftUnfinishedClearsOnlyItsOwnRow()
+{
+    QFETCH(int, Index);
+    const TFieldCase& Case = FieldCases[Index];
+    QLineEdit* const Edit = Field(Case.Grid, Case.Row);
+    QStringList Expected = FillAllRows();
+
+    // Left empty. The Remote ID takes the focus, as a tab could enter another byte field.
+    Click(Edit);
+    QVERIFY(Edit->text().isEmpty());
+    Click(F_.Form->IDDisplay);
+    Expected[Index] = RowShowing(Case.Grid, 0x00);
+    QCOMPARE(AllRows(), Expected);
+
+    // Left with one digit, after FF has set every bit of the row again.
+    TypeInto(Edit, "FF");
+    TypeInto(Edit, "7");
+    Expected[Index] = RowShowing(Case.Grid, 0xFF, "7");
+    QCOMPARE(AllRows(), Expected);
+    Click(F_.Form->IDDisplay);
+    Expected[Index] = RowShowing(Case.Grid, 0x00);
+    QCOMPARE(AllRows(), Expected);
+}
+
+void TWindowBitGridTest::EveryByteFieldIsLeftBeforeABitClickCounts()
+{
+    QFETCH(int, Index);
+    const TFieldCase& Case = FieldCases[Index];
+    QLineEdit* const Edit = Field(Case.Grid, Case.Row);
+    QStringList Expected = FillAllRows();
+
+    // A bit of the same row: the row is cleared first, then bit 6 is set.
+    TypeInto(Edit, "3");
+    Click(Button(Case.Grid, Case.Row, 6));
+    Expected[Index] = RowShowing(Case.Grid, 0x40);
+    QCOMPARE(AllRows(), Expected);
+
+    // A bit of the same port in the other grid: this row is cleared, that one toggles its bit 0.
+    const int OtherIndex = (Index + PortRowCount) % (2 * PortRowCount);
+    const TFieldCase& Other = FieldCases[OtherIndex];
+    TypeInto(Edit, "3");
+    Click(Button(Other.Grid, Other.Row, 0));
+    Expected[Index] = RowShowing(Case.Grid, 0x00);
+    Expected[OtherIndex] = RowShowing(Other.Grid, static_cast<uint8_t>(Other.Filled ^ 1));
+    QCOMPARE(AllRows(), Expected);
 }
 
 void TWindowBitGridTest::ClickingABitButtonTogglesItsBitInTheField()
@@ -277,6 +445,8 @@
                 // the comparisons below fail.
                 const TMainForm::TBitTable DirBefore = F_.Form->DirBits;
                 const TMainForm::TBitTable DefBefore = F_.Form->DefBits;
+                // What the ten rows show, for the same reason.
+                QStringList RowsExpected = AllRows();
                 Click(Button(Grid, Row, Bit));
 
                 TMainForm::TBitTable DirExpected = DirBefore;
@@ -294,8 +464,11 @@
                 for (int B = 0; B < PortBitCount; ++B)
                     Value = static_cast<uint8_t>(
                         Value | ((Grid == TPortGrid::Direction ? DirExpected : DefExpected)[Row][B] << B));
-                // Two upper-case hexadecimal digits padded with zero, so 0x0A is expected as "0A".
-                QCOMPARE(Field(Grid, Row)->text(), QString("%1").arg(Value, 2, 16, QChar('0')).toUpper());
+                QCOMPARE(Field(Grid, Row)->text(), HexText(Value));
+                // All captions of the row follow its byte, and the nine other rows look as before.
+                const int Index = (Grid == TPortGrid::Direction ? 0 : PortRowCount) + Row;
+                RowsExpected[Index] = RowShowing(Grid, Value);
+                QCOMPARE(AllRows(), RowsExpected);
             }
         }
     }
@@ -329,5 +502,30 @@
     QCOMPARE(RowState(*F_.Form, TPortGrid::Direction, 1), QString("08 | OUT OUT OUT OUT IN OUT OUT OUT | 00001000"));
 }
 
+void TWindowBitGridTest::EveryReadMarksAndFillsOnlyItsOwnRow()
+{
+    QFETCH(int, Index);
+    const TFieldCase& Case = FieldCases[Index];
+    // The module gets B2 for this field first; the rows are then typed over with other bytes, so
+    // that B2 can come back only with the reply to the read.
+    (F_.Form.get()->*Case.Save)(0xB2);
+    F_.Form->WaitCommandExecute();
+    QCOMPARE(F_.Form->ReplyReceived(), uint8_t{1});
+    QStringList Expected = FillAllRows();
+    QCOMPARE(AllRows(), Expected);
+
+    (F_.Form.get()->*Case.Read)();
+    QCOMPARE(F_.Form->ReplyReceived(), uint8_t{0});
+    Expected[Index] = MarkedRow;
+    QCOMPARE(AllRows(), Expected);
+
+    F_.Form->WaitCommandExecute();
+    QCOMPARE(F_.Form->ReplyReceived(), uint8_t{1});
+    QCOMPARE(F_.Simulator->Requests().back(),
+             QString("*%1:0,00=00\r\n").arg(Case.Code, 2, 10, QChar('0')).toStdString());
+    Expected[Index] = RowShowing(Case.Grid, 0xB2);
+    QCOMPARE(AllRows(), Expected);
+}
+
 QTEST_MAIN(TWindowBitGridTest)
 #include "window_bit_grid_test.moc"
